When a stored property is limited by VARMIN and VARMAX, INDPRP says nothing about it, even with the property's debug print-out on. A user who sees a flat or clipped field cannot tell whether the property option produced it or the limits did. With debugging on, the print-out should say how many cells of the slab the limits act on and which limits were in force. It should do so for the current slab, before and after the formula statements, and for the high slab. Slabs that the limits leave alone should add no lines, and computed values must not change.

INDPRP hands a stored property to LIMRLX in three places. The current slab goes through it once after RELAX is set and again after apply_property_formulas, and the high slab goes through it once with KHIGH. Each call passes lower_limit(LBPRP), upper_limit(LBPRP) and RELAX, and each is silent. The debug flag is in scope at all three places, since apply_property_formulas already receives it, but nothing about the limits is printed.

That silence matters because LIMRLX limits and relaxes in a single step. Once it returns, a cell that was cut to VARMAX looks like any other cell that the relaxation has moved, so the limits' effect can no longer be read off the slab. The count therefore has to be taken immediately before the call, while the slab still holds the unlimited values and KDSTAG holds the values that LIMRLX is about to compare against. Comparing the slab before and after would be the obvious alternative, but it would mix the relaxation into the count and would need another copy of the slab.

I put the count in report_limited_cells and add a small limit_and_relax that fetches the two limits, reports when debug is set, and then calls LIMRLX with the same arguments as today. The three places differ only in the slab pointer, so one helper serves them and the reported limits cannot drift from the applied ones. I prefer this to a check inside LIMRLX: that is a general slab primitive which knows nothing of the property's debug switch, and it probably has other callers.

The count has to follow LIMRLX's own rules. An upper limit counts only below BOUND_OFF and a lower one only above -BOUND_OFF, and a cell is tested against the upper limit first, so that it is counted once. There is also a second mode: when the lower limit is less than -BOUND_OFF, LIMRLX uses the upper limit to bound the change from the old values. In that mode I compare the magnitude of the difference from KDSTAG with vmax and print the count under its own name, n>change, because calling those cells "above the maximum" would be wrong. I take BOUND_OFF to be the same 1E10 that LIMRLX tests against, which still has to be checked.

Take a stored property with VARMIN 0.0 and VARMAX 1.0, and a current slab whose four cells hold 0.5, 1.4, -0.2 and 3.0 when limiting starts. Today LIMRLX is called and the print-out gains nothing. With the helper, a debugged run prints the heading "limits act on new in-slab values", then n<min 1 and n>max 2, then the two limits. For the change mode, take VARMIN -2.0E10 and VARMAX 0.1, with old values of 1.0 in two cells and new values of 1.05 and 1.3: only the second cell moves by more than 0.1, so n>change is 1.

Each of the three places has its own heading, because the same property can be reported more than once in a single call. The heading names the stage and does not claim a cause. In particular, a count after the formula statements need not come from the statements: if the old value was itself out of range, a relaxation factor below 1.0 can probably leave the first result outside the limits too. If no cell is affected the helper returns before printing, so debug output grows only where the limits act. A NaN fails the comparisons and is not counted.

The comment above lower_limit says that INDPRP calls the two limit functions directly, which stops being true, so I reword it. The condition it rests on still holds: limit_and_relax is reached only where LBPRP is positive. Without debug there is no extra loop, only one test of the flag per call.

A test should install limits on a stored property, turn its debug switch on and check the counts for a slab with cells on both sides of the range, including a cell exactly at VARMAX, which must not count. It should cover the change mode as well, check that a slab inside its limits prints no heading, and confirm that the slab values are identical with debugging on and off.

@@ -229,7 +229,7 @@
   return lbprp >= 1 && lbprp <= MAX_NPHI ? std::max(-DTFALS[lbprp], 0.0f) : 1.0f;
 }
 // Only the upper end of the range is tested here and in upper_limit, so callers must pass a number
-// above 0; INDPRP calls them only when LBPRP is positive.
+// above 0; INDPRP has them called, by limit_and_relax, only when LBPRP is positive.
 float lower_limit(int32_t lbprp) { return lbprp <= MAX_NPHI ? VARMIN[lbprp] : -BOUND_OFF; }
 float upper_limit(int32_t lbprp) { return lbprp <= MAX_NPHI ? VARMAX[lbprp] : BOUND_OFF; }
 
@@ -242,6 +242,43 @@
 int32_t LBPRP = 0;
 float RELAX = 0.0f;
 const PerRun per_run{KLOW, KPROP_ROW, KHIGH, LBPRP, RELAX};
+
+// Prints how many cells of the slab at l the limits are about to act on, by the rules of LIMRLX:
+// a lower limit under -BOUND_OFF makes the upper one bound the change from the old values in
+// KDSTAG. Nothing is printed when the limits leave every cell alone.
+void report_limited_cells(int32_t l, float vmin, float vmax, std::string_view heading) {
+  const bool limits_change = vmin < -BOUND_OFF;
+  const float* f = F + l;
+  const float* old = F + KDSTAG;
+  int32_t below = 0;
+  int32_t above = 0;
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    if (limits_change) {
+      if (std::fabs(f[i] - old[i]) > vmax) ++above;
+    } else if (vmax < BOUND_OFF && f[i] > vmax) {
+      ++above;
+    } else if (vmin > -BOUND_OFF && f[i] < vmin) {
+      ++below;
+    }
+  }
+  if (below + above == 0) return;
+  WRTX40(heading);
+  if (limits_change) {
+    WRNI1("n>change", above);
+  } else {
+    WRNI2("n<min", below, "n>max", above);
+  }
+  WRNR2("varmin", vmin, "varmax", vmax);
+}
+
+// Limits the stored property LBPRP in the slab at l and relaxes it by RELAX. The report comes
+// first, because LIMRLX leaves no trace of which cells it limited.
+void limit_and_relax(int32_t l, std::string_view heading, bool debug) {
+  const float vmin = lower_limit(LBPRP);
+  const float vmax = upper_limit(LBPRP);
+  if (debug) report_limited_cells(l, vmin, vmax, heading);
+  LIMRLX(l, KDSTAG, vmin, vmax, RELAX);
+}
 
 [[gnu::cold, noreturn]] void no_current_store(const Row& r) {
   WRLINE(std::string("indprp has set kprop.le.0 for ") + r.name);
@@ -354,12 +391,12 @@
     if (LBPRP > 0) {
       LITER[LBPRP] = 1;
       RELAX = relaxation(LBPRP);
-      LIMRLX(KPROP_ROW, KDSTAG, lower_limit(LBPRP), upper_limit(LBPRP), RELAX);
+      limit_and_relax(KPROP_ROW, "limits act on new in-slab values", debug);
     }
     apply_property_formulas(KPROP_ROW, true, debug);
     // The formula statements may have rewritten the slab after the first limiting, so the limits
     // and the relaxation are applied once more against the same old values.
-    if (LBPRP > 0) LIMRLX(KPROP_ROW, KDSTAG, lower_limit(LBPRP), upper_limit(LBPRP), RELAX);
+    if (LBPRP > 0) limit_and_relax(KPROP_ROW, "limits act on in-slab after formulas", debug);
   }
   if (debug) WRSTAR();
 
@@ -389,7 +426,7 @@
         // carry no weight. The formula statements have already run here, so one call of LIMRLX is
         // enough.
         RELAX = INIFLD ? 1.0f : relaxation(LBPRP);
-        LIMRLX(KHIGH, KDSTAG, lower_limit(LBPRP), upper_limit(LBPRP), RELAX);
+        limit_and_relax(KHIGH, "limits act on high-slab values", debug);
       }
     }
   }
